When the program folder is filled for the first time, PCTS.LST is copied like any other file, wherever its name falls in the listing. If the fill is interrupted after that point, or if one vocabulary table fails to copy, the folder still has its list. Later starts then take it as already filled, and the missing tables never arrive. A first fill that falls short should be recognised as unfinished and picked up again by the next process, without overwriting anything already in the folder. Until the vocabulary tables are all there, the folder should not receive the installed list.

FillProgramFolder decides whether a folder was ever filled by looking for PCTS.LST. If that file is absent, firstFill is true and every installed file the folder lacks is copied. If it is present, only the conversion tables ending in .cct and the help page are considered. So PCTS.LST does two jobs: it is a data file, and it is the sign that the first fill has happened.

The loop does not respect the second job. It walks data.entryList(QDir::Files), which by QDir's default comes sorted by name without regard to case, and it copies PCTS.LST when its turn comes. Any vocabulary table whose name sorts after it is still missing at that moment, although the folder already carries the sign of a completed fill.

The second half of the problem is that the result of QFile::copy is dropped. A table that cannot be copied, because the disk is full or the installed file is unreadable for a moment, leaves no trace, and the loop goes on to copy the list. From the next process on, firstFill is false and nothing tries that table again.

Take an installed folder with Alpha.pct, PCTS.LST and Zulu.pct, and an empty program folder. Under the present lines the copies go in exactly that order. If the process is killed after the second copy, the folder holds Alpha.pct and PCTS.LST. The next start finds the list, so firstFill is false; Zulu.pct does not end in .cct, so the condition conversionTable || firstFill is false and the table is skipped, then and on every later start.

With the list copied last, the same interruption after two copies leaves Alpha.pct and Zulu.pct without PCTS.LST. The next start computes firstFill as true, finds both tables present, leaves them alone and copies the list. An interruption after one copy leaves only Alpha.pct, and the next start adds Zulu.pct and then the list.

Order alone does not cover the failed copy. If Alpha.pct fails and Zulu.pct succeeds, copying the list at the end would still declare the fill complete. So the first fill has to remember whether every vocabulary table is in place and withhold the list otherwise. I do not stop at the first failure, because the remaining tables are worth having and the next attempt skips them anyway.

Not every failure should hold the list back. Conversion tables and the help page are looked at on every fill, whether or not the list exists, so a failure there is made good later without help from the marker. I therefore count only the files that are copied on a first fill alone. This keeps a stubborn problem with one .cct file from costing the user the list.

Withholding the list has a price: if one vocabulary table can never be copied, the folder never gets the installed list, whereas today it would get a list beside an incomplete set of tables. I accept that, since the list probably names the missing table as well, and a visible gap that heals itself is better than a silent one that cannot. A separate marker file would avoid the trade, but it would put a new file in the user's folder, and every folder filled so far would lack it.

Two processes may fill the same folder at once. The start-up code passes ProgramFolder() as an argument to TakeProgramFolder, so the fill runs before that call can take the folder. One process can then find a table absent, lose the race, and have QFile::copy refuse because the target now exists. That is not a failure for my purpose, so after a refused copy I test for the target again and count the table as present if it is there.

I keep plain QFile::copy for the tables and do not reuse the copy-then-rename approach of RefreshHelpPage. std::rename replaces whatever is at the target, which suits a page owned by the installation but not tables the user may have changed. This relies on QFile::copy not leaving a truncated target behind when it fails or is cut off. As far as I know it writes to a temporary file and renames it, but that is still worth checking for the Qt version in use.

The structure follows from this. One small helper copies a file if it is missing and says whether it is there afterwards. A second helper does the first fill: vocabulary tables, then the list. The main loop is left with the two kinds of file handled on every fill. The name PCTS.LST is now needed in several places, so it becomes a constant next to kHelpPage, and the .cct test becomes a function because both loops ask it.

ProgramFolder keeps its behaviour: it records the folder in filled before calling FillProgramFolder, so an unfinished fill is not tried again within the same process. I considered retrying on later calls, but IsProgramFolder calls ProgramFolder for its comparisons, and a lasting failure would then repeat the copying attempts each time. FillProgramFolder also returns void, and its declaration is fixed by the header. The comment there should say that the next process is the one that tries again.

Folders already damaged by an earlier interrupted fill are not repaired. They hold PCTS.LST, and a table missing there looks exactly like one the user deleted on purpose, so restoring it would be a guess. If the installed folder has no PCTS.LST at all, the outcome is as before: firstFill stays true and missing files are copied on each fill.

A test should make one vocabulary table uncopyable, for example with a dangling link at its target name, and check that the other tables arrive and PCTS.LST does not. After removing the obstacle and calling FillProgramFolder again, the table and the list should both be there, and a table altered in between should keep its altered content. Two more cases are worth pinning down: a folder that already has the list gains only .cct files and the help page, and a failing .cct file does not hold the list back.

@@ -4,6 +4,10 @@
  * the folder and then calls FillProgramFolder with InstalledDataFolder. IsInProgramFolder compares
  * stat identities through IsProgramFolder, which calls ProgramFolder again and so may make and
  * fill the folder.
+ *
+ * PCTS.LST, the list of the vocabulary tables, doubles as the mark of a finished first fill. It is
+ * therefore copied last, and only once every vocabulary table is in place; a first fill that was
+ * interrupted or fell short is taken up again by the next process.
  */
 #include "platform/ProgramFolder.h"
 
@@ -60,6 +64,16 @@
 // replaces the program folder's copy, written beside it first and then renamed over it.
 const QLatin1String kHelpPage("tezhelp.html");
 
+// The list of the vocabulary tables. A program folder that has it counts as filled, so a first
+// fill must not put it there before the tables themselves.
+const QLatin1String kTableList("PCTS.LST");
+
+// Conversion tables are supplied on every fill, whether or not the folder has its list.
+bool IsConversionTable(const QString& name)
+{
+    return name.endsWith(QLatin1String(".cct"), Qt::CaseInsensitive);
+}
+
 void RefreshHelpPage(const QString& installed, const QString& target)
 {
     const QFileInfo source(installed);
@@ -85,6 +99,38 @@
         QFile::remove(temporary);
 }
 
+// Copies an installed file unless the target exists already; an existing file is never
+// overwritten. The result tells whether the target is there afterwards.
+bool CopyIfMissing(const QString& installed, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    if (QFile::copy(installed, target))
+        return true;
+    // QFile::copy refuses an existing target, so the copy also fails when another process that
+    // fills the same folder was faster. The file is in place then, which is all that counts.
+    return QFileInfo::exists(target);
+}
+
+// Copies the files that only a folder without a list receives: the vocabulary tables and, after
+// them, the list.
+void CopyVocabularyTables(const QDir& data, const QStringList& entries, const QString& folder)
+{
+    bool complete = true;
+    for (const QString& name : entries) {
+        // The help page and the conversion tables are seen to on every fill, so a failure there
+        // is made good later and does not hold the list back.
+        if (name == kTableList || name == kHelpPage || IsConversionTable(name))
+            continue;
+        // A failure does not end the loop: the next attempt then has fewer tables to copy.
+        if (!CopyIfMissing(data.filePath(name), PathJoin(folder, name)))
+            complete = false;
+    }
+    // Without the list the folder still counts as unfilled, so the next fill tries again.
+    if (complete && entries.contains(kTableList))
+        CopyIfMissing(data.filePath(kTableList), PathJoin(folder, kTableList));
+}
+
 } // namespace
 
 void FillProgramFolder(const QString& folder, const QString& dataFolder)
@@ -92,22 +138,19 @@
     if (dataFolder.isEmpty())
         return;
     QDir data(dataFolder);
-    // The absence of PCTS.LST marks a folder never filled; it is tested once, before the loop.
-    const bool firstFill = !QFileInfo::exists(PathJoin(folder, QStringLiteral("PCTS.LST")));
+    // The absence of the list marks a folder never filled, or one whose first fill did not finish.
+    const bool firstFill = !QFileInfo::exists(PathJoin(folder, kTableList));
     const QStringList entries = data.entryList(QDir::Files);
+    // These two kinds are handled on every fill.
     for (const QString& name : entries) {
         const QString target = PathJoin(folder, name);
-        if (name == kHelpPage) {
+        if (name == kHelpPage)
             RefreshHelpPage(data.filePath(name), target);
-            continue;
-        }
-        // Files already in the folder are never overwritten.
-        if (QFileInfo::exists(target))
-            continue;
-        const bool conversionTable = name.endsWith(QLatin1String(".cct"), Qt::CaseInsensitive);
-        if (conversionTable || firstFill)
-            QFile::copy(data.filePath(name), target);
+        else if (IsConversionTable(name))
+            CopyIfMissing(data.filePath(name), target);
     }
+    if (firstFill)
+        CopyVocabularyTables(data, entries, folder);
 }
 
 QString ProgramFolder()
@@ -119,7 +162,8 @@
     QDir().mkpath(home);
     const QString folder = QDir::cleanPath(QFileInfo(home).absoluteFilePath());
     // Remembers the folders already filled, so each folder is filled at most once per process
-    // however often ProgramFolder is called.
+    // however often ProgramFolder is called. That holds for a fill that fell short as well: the
+    // folder then has no list yet, and the next process tries again.
     static QSet<QString> filled;
     if (!filled.contains(folder)) {
         filled.insert(folder);
